The options `--translate-selection` and `--translate-screen-area` take no value, yet a word such as `--translate-selection=no` still opens the popup. Whoever writes that wants the opposite, and the popup may then send the selected text to an online service. When either option is given with a value, whatever the value and with one dash or two, it should not count as a request for the popup, just as an unknown option is passed over. The plain forms must keep working, and the other words on the line must keep their meaning.

`parse()` gives the line to a `QCommandLineParser`, throws the result away and then asks `isSet()` for each option. The comment explains why the result is dropped: an unknown option makes the parser report an error, and such an option is simply not meant for this program. That holds for unknown options, but it also hides a second kind of error, which is a value given to an option that takes none.

For a word like `--translate-selection=no`, `QCommandLineParser` first records the name before the equals sign as found and only then notices that the option has no value name. It reports an unexpected value through its return value, but the name stays recorded. `isSet(translateSelectionOption())` is therefore true, and `command.translateSelection` becomes true, exactly as for the plain word.

With the arguments `RaDudezozad --translate-selection=no`, the present lines give `translateSelection` true. With `RaDudezozad -translate-screen-area=0` they give `translateScreenArea` true, because single-dash words are read as long options. Under the new lines both flags are false, so neither word asks for a popup any more. `RaDudezozad --translate-selection` gives true before and after.

This matters more for these two options than for the help option. Help printed for an odd spelling does no harm, so I leave the `helpOption()` check as it is. The popup takes text from the user's desktop and translates it online, so opening it for a word that seems to switch it off is the wrong way to fail.

Using the result of `parser.parse()` is no solution. It is one boolean for the whole line and is also false for an unknown option, which must stay harmless. The error text is no better: it is translated prose for a person, and a line may hold several mistakes. Searching the raw arguments for the plain spelling after parsing fails as well, because the same word can be the value of another option or can follow a bare `--`, where it is not an option at all.

So I deal with these words before the parser sees them. `nameGivenValue()` returns the name between the dashes and the equals sign, or nothing when the word has no leading dash or no equals sign. `isPopupOptionWithValue()` compares that name with the two option names. The names become the constants `translateSelectionName` and `translateScreenAreaName`, so the option definitions and the comparison cannot drift apart.

The tempting next step is to drop the matching words from the list, but that would shift the line. In `--translate --translate-selection=no -h`, the odd word is the text to translate and `-h` asks for help. If the word were dropped, `-h` would become the text and the help request would be lost. `withoutPopupValues()` therefore keeps a word in that position and only strips its dashes, so `--translate-selection=no` becomes `translateselection=no`. The parser takes that as a value where a value is due and as a positional argument elsewhere.

Removing all dashes, not just the leading ones, costs nothing, since the replaced word is read only by this parser and `parse()` copies no text out of it. Keeping just the part after the equals sign would be wrong: `--translate-selection=--help` would then turn into a real `--help`. With the dashes gone it becomes `translateselection=help`, which always starts with a letter. The word is also never empty, so an option that receives it as its value still has something there.

A few edge cases follow from the same rule. `--translate-selection=` with nothing after the sign is still a value as far as the parser is concerned, and it is passed over too. A line with both `--translate-selection=no` and `--translate-selection` still asks for the popup, because the plain word stands on its own. I do not interpret `no`, `0` or `true`: these options have never been documented with values, and giving meaning to some of them would create a small syntax of its own. The consequence is that `--translate-selection=true`, which happens to work today, no longer opens the popup.

The rewriting belongs in `parse()` and not in `describe()`. The headless mode parses its line with the same description, and its own parser can go on reporting an unexpected value there, because its arguments are not touched. `withoutPopupValues()` takes its list by value, so the caller's arguments stay as they were. The program calls `parse()` both with the raw `argv` text and with `QCoreApplication::arguments()`, and both calls get the same answer for these words.

`nameGivenValue()` accepts one dash or two because `describe()` chooses `ParseAsLongOptions`. If somebody changed that mode, the helper would have to follow, so I note the link beside the call. Option names are compared with their exact case, as the parser does, and a word with three dashes matches neither name and stays the unknown option it already is. The description strings stay untouched, so the help text and its translations do not change.

A test should pin down both options with a value, in the one-dash and two-dash forms, and with an empty value, expecting the flag to be false and the kind to be `RunWindow`. It should check that the plain words still set their flags, also next to a form with a value. The position rule needs its own case: `--translate --translate-selection=no -h` must still give `PrintAndExit`, and `--translate-selection=--help` must not.

@@ -16,6 +16,11 @@
 // the help and the version speak of the program.
 const QString programName = QStringLiteral("RaDudezozad");
 
+// The options that open the popup. They take no value; a word that gives
+// them one asks for nothing (withoutPopupValues).
+const QString translateSelectionName = QStringLiteral("translate-selection");
+const QString translateScreenAreaName = QStringLiteral("translate-screen-area");
+
 // Made afresh each time: the help is described again once the
 // translations are installed.
 QCommandLineOption helpOption() {
@@ -29,7 +34,7 @@
 }
 
 QCommandLineOption translateSelectionOption() {
-    return {QStringLiteral("translate-selection"),
+    return {translateSelectionName,
             QCoreApplication::translate(
                 "AppCommandLine",
                 "Translate the selected text in a small window (the running program's, "
@@ -37,18 +42,50 @@
 }
 
 QCommandLineOption translateScreenAreaOption() {
-    return {QStringLiteral("translate-screen-area"),
+    return {translateScreenAreaName,
             QCoreApplication::translate(
                 "AppCommandLine",
                 "Pick an area of the screen, read its text and translate it in a small window "
                 "(the running program's, or this one's once its window is loaded).")};
 }
 
+// The option name in a word of the form "--name=value" or "-name=value";
+// empty for any other word.
+QString nameGivenValue(const QString& word) {
+    const QLatin1Char dash('-');
+    if (!word.startsWith(dash)) return {};
+    const qsizetype assign = word.indexOf(QLatin1Char('='));
+    if (assign < 0) return {};
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes, assign - dashes);
+}
+
+// "--translate-selection=no" and the like. The parser reports the value as
+// an error but counts the option as set all the same.
+bool isPopupOptionWithValue(const QString& word) {
+    const QString name = nameGivenValue(word);
+    return name == translateSelectionName || name == translateScreenAreaName;
+}
+
+// The line with those words made plain ones, which the parser does not take
+// for options. They keep their place: such a word may be the value of the
+// option before it ("--translate --translate-selection=no"), and if it were
+// left out, the next word would become that value.
+QStringList withoutPopupValues(QStringList arguments) {
+    for (QString& word : arguments) {
+        // All the dashes go, so that nothing in the value ("=--help") can
+        // be read as an option either.
+        if (isPopupOptionWithValue(word)) word.remove(QLatin1Char('-'));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 void describe(QCommandLineParser& parser) {
     // "-help" means --help, not -h -e -l -p; a word that merely starts with
-    // "-h" or "-v" must not end the program.
+    // "-h" or "-v" must not end the program. nameGivenValue() relies on this
+    // mode: one dash or two introduce the same names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "AppCommandLine",
@@ -103,7 +140,10 @@
     describe(parser);
     // An unknown option makes parse() report an error after reading the whole
     // line; it is not one for this program, so the result is not looked at.
-    (void)parser.parse(arguments);
+    // The same error would hide a value given to an option that takes none,
+    // with the option set: for those that open the popup, such words are
+    // made harmless first.
+    (void)parser.parse(withoutPopupValues(arguments));
     AppCommand command;
     if (parser.isSet(helpOption())) {
         command.kind = AppCommand::Kind::PrintAndExit;
@@ -115,6 +155,7 @@
         command.kind = AppCommand::Kind::Headless;
         command.headlessNeedsDisplay = ImageCommandLine::needsDisplay(parser);
     }
+    // Set by the plain options alone, never by one with a value.
     command.translateSelection = parser.isSet(translateSelectionOption());
     command.translateScreenArea = parser.isSet(translateScreenAreaOption());
     return command;
